During a calibration round the readout shows only how many clicks have gone by, such as "3 / 8". A player who just listens, or who taps far off the beat, learns that something is wrong only once the round is over and has to sit through another one. While the round runs, the progress text should add a short hint after the count when two clicks in a row go untapped, or are tapped too far off to be a believable delay. The hint should go as soon as a usable tap arrives. Scoring and round length stay as they are.

While a round is RUNNING, `Update` stores each tap in `taps_` and then shows the number of clicks heard out of `sc::kClicks`. That number depends only on `now` and `firstClick_`. The taps do not influence the text at all, so a round that is going well and a round that is already lost look the same until `Finish` runs.

There are two ways to lose a round, and sync_calibration.h names both. Either fewer than `kMinTaps` clicks are matched, or the median offset is beyond `kMaxOffsetMs`. A player can be heading for either one after the first two clicks, and everything needed to notice it is already in `taps_` and `firstClick_`. The hint should therefore cover exactly these two cases: clicks with no tap, and clicks whose tap is more than 300 ms away.

I want the hint to judge a click the way the evaluation does. `Evaluate` is documented as matching a click with the first tap within half an interval of it, so a helper that classifies one click uses the same window and also stops at the first tap inside it. With its own idea of a match, the readout could complain about a tap that ends up being counted, and that would be worse than saying nothing.

Calling `Evaluate` on the clicks so far looks tempting, but it does not fit. Its result holds totals and a median, with no record of which clicks went wrong. A player who missed two clicks and then recovered would still look bad in those totals. Its `reason` string is also meant for the log and is not wording for a player.

Another option is to end the round as soon as it can no longer succeed. I decide against that because it changes more than the display. The autoplay bot reads `NextClickTime`, which returns 0 outside RUNNING, so a round that stops early would change what such callers get. A hint leaves the timing alone and gives the player a chance to rescue the round.

The hint can be computed afresh each frame from the taps, so I do not keep a counter of misses. A counter would be one more piece of state on the component, and it would have to be reset whenever a round starts or is dropped. A pure function of `now`, `firstClick_` and `taps_` has nothing to reset, and scanning a handful of taps for three clicks costs very little per frame.

A click may be judged as missed only after its window has closed, because a late tap can still match it until then. The number of closed windows is the floor of the elapsed intervals plus one half. Below two closed windows there is no hint, and this also covers the time before the first click, where the value is zero or negative. I require two clicks in a row with the same fault because a single slip is normal, and the median tolerates it.

Take a first click at 10.4 s, no taps, and a frame at 11.7 s. The elapsed time is 1.625 intervals, so two clicks have been heard and the present text is "2 / 8". The windows of the clicks at 10.4 s and 11.2 s have both closed without a tap, so the new text is "2 / 8 (tap along)". If the player then taps at 12.05 s, the click at 12.0 s has a tap 50 ms after it, and that same frame shows plain "3 / 8". The tap is stored before the text is built, and the click whose window is still open is checked first, so the hint does not linger until that window closes.

For the other case, take taps at 10.75 s and 11.55 s, each 350 ms after its click. The present text at 11.7 s is again "2 / 8", although a whole round of such taps has a median of 350 ms and is rejected. The new text is "2 / 8 (tap on the click)". A third tap at 12.35 s is just as late and keeps the hint, whereas one at 12.1 s clears it. When the two latest closed clicks have different faults, no hint is shown, since there is no single piece of advice to give.

The hint needs the time of the click at a given index, and the same arithmetic already stands in `NextClickTime`, in the end-of-round check and in the loop that builds `times`. I give it one small helper and use it in all of these places, so the clicks being hinted about are by construction the ones handed to `Evaluate`. In `NextClickTime`, `k` is already a whole number from `std::ceil` and at least 0, so converting it to `int` does not alter the returned time.

The count stays at the front of the text, so anything that looks for "3 / 8" at the start still finds it. A check that compares the whole progress string in a round without taps would see a difference from 1.2 s after the first click onward. The readout's rectangle in the Settings panel probably has room for the longer text, but that still has to be checked on screen.

A test should pin down four things. A round without taps shows the bare count until the second window closes and the hint afterwards. A good tap removes the hint in its own frame. Two taps 350 ms late give the other hint. A round tapped within 300 ms of each click shows only counts. It should also confirm that a round with hints still ends half an interval after the eighth click, because the end condition does not depend on the hint.

@@ -1,9 +1,10 @@
 /*
  * Runs a calibration round as a small state machine advanced by `Update`. `Begin` arms it,
  * STARTING waits for a good moment to start the looped clicks, and RUNNING collects taps until the
- * last click's window closes. `Finish` then rebuilds the click times from `firstClick_` and hands
- * them to `Evaluate` and `Apply`. Taps and clicks are compared on one clock, `smoothDspTime`,
- * which the offset depends on.
+ * last click's window closes. Meanwhile the readout counts the clicks and adds a hint when the
+ * latest ones went untapped or were tapped far off the beat. `Finish` then rebuilds the click times
+ * from `firstClick_` and hands them to `Evaluate` and `Apply`. Taps and clicks are compared on one
+ * clock, `smoothDspTime`, which the offset depends on.
  */
 #include "game/music/sync_calibrator.h"
 
@@ -23,6 +24,49 @@
 #include "game/music/sync_calibration.h"
 
 namespace sc = sync_calibration;
+
+namespace {
+
+/// This many clicks in a row must go wrong in the same way before the readout gives a hint; a
+/// single slip does not spoil the median.
+constexpr int kHintClicks = 2;
+
+/// What was wrong with the tap for one click.
+enum class Slip { NONE, MISSED, OFF_BEAT };
+
+/// Heard-clock time of click `i` (from 0) of a round whose first click is at `firstClick`.
+double ClickTime(double firstClick, int i) {
+    return firstClick + i * sc::kInterval;
+}
+
+/// Judges one click by the first tap within half an interval of it, the tap `Evaluate` takes.
+Slip SlipAt(double click, const std::vector<double>& taps) {
+    for (const double tap : taps) {
+        const double distance = std::abs(tap - click);
+        if (distance > sc::kInterval / 2) continue;
+        return distance * 1000 > sc::kMaxOffsetMs ? Slip::OFF_BEAT : Slip::NONE;
+    }
+    return Slip::MISSED;
+}
+
+/// The hint to put after the click count, or "" when there is nothing to say. Only for a round
+/// whose last window is still open.
+const char* Hint(double now, double firstClick, const std::vector<double>& taps) {
+    // Clicks whose windows have closed. With the first at 10.4 s and now at 11.7 s, 1.625
+    // intervals give 2: the windows of 10.4 s and 11.2 s ended at 10.8 s and 11.6 s.
+    const int closed = int(std::floor((now - firstClick) / sc::kInterval + 0.5));
+    if (closed < kHintClicks) return "";
+    // A good tap for the click whose window is open now takes the hint away at once.
+    if (SlipAt(ClickTime(firstClick, closed), taps) == Slip::NONE) return "";
+    const Slip slip = SlipAt(ClickTime(firstClick, closed - 1), taps);
+    for (int i = closed - kHintClicks; i < closed - 1; ++i)
+        if (SlipAt(ClickTime(firstClick, i), taps) != slip) return "";
+    if (slip == Slip::MISSED) return " (tap along)";
+    if (slip == Slip::OFF_BEAT) return " (tap on the click)";
+    return "";
+}
+
+}  // namespace
 
 void SyncCalibrator::Awake() {
     offsetMs_ = float(sc::StoredOffsetSeconds() * 1000);
@@ -54,7 +98,7 @@
     // Rounds up to the next click: with the first at 8.0 s and now at 9.0 s, 1.25 intervals become
     // 2, giving 9.6 s. Before the first click the lower bound of 0 gives the first click itself.
     const double k = std::max(0.0, std::ceil((now - firstClick_) / sc::kInterval));
-    return firstClick_ + k * sc::kInterval;
+    return ClickTime(firstClick_, int(k));
 }
 
 void SyncCalibrator::Update() {
@@ -74,14 +118,16 @@
     }
     if (state_ != State::RUNNING) return;
     // A tap is stamped with this frame's clock reading. Taps before the first click are kept too;
-    // `Evaluate` sorts them out.
+    // `Evaluate` sorts them out. Stored before the hint is chosen, so that a good tap clears it in
+    // the same frame.
     if (Input::GetMouseButtonDown(0)) taps_.push_back(now);
     // The round stays open half an interval past the eighth click so that a late tap can still
     // match it. From a first click at 10.4 s the last is at 16.0 s and the round ends at 16.4 s.
-    const double last = firstClick_ + (sc::kClicks - 1) * sc::kInterval;
+    const double last = ClickTime(firstClick_, sc::kClicks - 1);
     if (now < last + sc::kInterval / 2) {
         const int heard = now < firstClick_ ? 0 : int((now - firstClick_) / sc::kInterval) + 1;
-        Show(fmt::format("{} / {}", std::min(heard, sc::kClicks), sc::kClicks));
+        Show(fmt::format("{} / {}{}", std::min(heard, sc::kClicks), sc::kClicks,
+                         Hint(now, firstClick_, taps_)));
         return;
     }
     Finish();
@@ -93,7 +139,7 @@
     state_ = State::IDLE;
     std::vector<double> times;
     for (int i = 0; i < sc::kClicks; ++i)
-        times.push_back(firstClick_ + i * sc::kInterval);
+        times.push_back(ClickTime(firstClick_, i));
     const sc::Result r = sc::Evaluate(times, taps_, sc::kInterval);
     // `Apply` returns the offset in force, so a rejected round shows the old value again.
     offsetMs_ = sc::Apply(r);
